When the soak finds the window and the boards in disagreement, it stops at the first module without an explanation. The result then holds one sentence, which does not show whether one setting, one speaker or the whole chain is wrong, nor how the run got there. Learning that means replaying the seed with the log on. The violation should cover the whole failed check, speaker by speaker and short enough to read. Any violation should also name the chain and give the latest steps before it, with or without a log. Log output and replay by seed must stay as they are.

The soak exists to find a disagreement between the model and the simulated boards, so the moment it finds one is the moment its output matters most. At present that output is thin. `check()` walks the speakers and calls `explain()` for every module whose encoded value differs from the stored bytes. `explain()` throws a `Violation` at the first difference that neither a notice nor an ambiguity covers. Nothing after that module is compared.

The loss is real because the shape of a failure is the best clue to its cause. A single wrong module suggests a lost or misattributed edit. A whole speaker suggests a preset or a reading that went to the wrong place, and several speakers suggest an addressing problem. The present sentence looks the same in all three cases. The counter `unaccounted` does not help either, since it can only reach 1 before the throw.

The second loss is context. The catch block in `result()` stores `violation.what` and nothing else. The steps of the run go through `log()`, but that function returns at once when `options.log` is empty, so an unlogged run forgets them. The seed does replay the run, but a failure late in a run of many virtual hours then costs a second run of the same length, with a log that is mostly about chains that were fine.

I treat both losses as one job: a violation should carry enough to begin an investigation. Therefore `check()` finishes its walk and throws once at the end, and the catch block passes the text through a new `report()`, which adds the chain and the recent steps. `Violation` remains a single string, and `Result` keeps its optional string, so nothing outside has to change its types.

For the walk, I split the decision from the throw. `account()` keeps the order of the explanations: first the told keys and speakers, then the ambiguous ones, then neither. It still counts each difference under `told`, `ambiguous` or `unaccounted`, but it returns false in the last case instead of throwing. A new `unexplained()` goes through one speaker and builds its line of text. A speaker without its board becomes a finding of the same check under the same condition as before, namely that neither `ambiguousAddresses` nor `toldAddressing` is set.

The text needs a limit, because a speaker with every module wrong would otherwise bury the rest. I considered one cap over the whole check, but then the first bad speaker could use it up and hide the others, which is the very information I want. So the cap applies per speaker: four differences in words, then the number of the remaining ones. Each affected speaker still gets its own line.

Take a chain where speakers 02 and 05 each hold one unexplained value. Today the run ends at speaker 02, `unaccounted` is 1, and speaker 05 is never mentioned. With the new code, the violation has a line for 02 and a line for 05, and `unaccounted` is 2. The line for one difference reads word for word as the present sentence does, so anyone used to it still recognises it.

Now take speaker 02 with 30 unexplained modules. Today the text again describes one module, and it cannot be told apart from the first example. The new line describes four modules and ends with "and 26 more", while `unaccounted` becomes 30. The counters `told` and `ambiguous` may also end higher in a failing run, since the walk now passes differences that the throw used to cut off. In a run without a violation every counter comes out the same.

For the steps, I let `log()` remember each line in a bounded list called `trail`, whether or not anyone listens, and move the output itself into `print()`. The existing calls of `log()` already mark what a reader wants: the gestures of the user, the status texts, and violations reported from callbacks. The last of these is useful in itself. `broken` is only thrown at a later check, so the "violated:" line in the trail shows when the trouble was really seen.

The cable is the exception. Its log function is handed over only when the options have a log, and it currently goes through `log()` as well. If that stayed, a logged run would fill the trail with the cable's lines, and the same seed would give two different reports depending on an output option. I therefore send the cable's lines to `print()` directly. They appear in the log as they do now, with the same clock in front, and the trail holds the same steps either way.

The trail keeps 40 steps and is emptied when a chain begins, because steps of an earlier chain, whose line is gone, explain little. The bound also matters for the memory check, which allows growth of 1 MiB over its baseline. Forty short strings are far below that, whereas an unbounded history would probably trip the check on a long run. A plain vector that erases its first element is good enough at this size.

`report()` has to work from any place where a violation can arise. The memory of a chain is judged after `line` has been reset, so the addresses of the boards are only added while there is a line. They stand beside the addresses that the model lists, which makes a finding such as "is another board than listed" readable at once. An empty list of speakers is written as "none". The member order matters too: the status watcher may log while it is being created, so `trail` is declared before the workshop and the model and outlives both.

None of this draws from `chance` or moves the virtual clock, so a seed gives the same run as before, up to and including the check that fails. The visible change is that `violation` now has several lines, with the sentence of the violation first. As far as I know the program's `main` takes the result of `run()`; whether it prints the text in a way that suits several lines still has to be checked.

A test should pin down three things. Two speakers with unexplained differences must both appear in one violation, and a speaker with more than four must show four and the right remainder. A run with a log and one without it, from the same seed, must give the same `violation` text. A run that finds nothing must still leave `violation` absent, with its log lines unchanged.

@@ -40,6 +40,11 @@
 constexpr std::size_t chainsBeforeBaseline = 10;
 constexpr std::size_t allowedGrowth = 1U << 20;  // counts of each address, events
 
+// A violation describes so many differences of each speaker, and counts the others.
+constexpr std::size_t differencesListed = 4;
+// The latest steps of a chain that a violation is reported with.
+constexpr std::size_t stepsKept = 40;
+
 // The first number in a text; 0 without one.
 unsigned numberIn(std::string_view text) {
     // Without a digit `from` equals the size, and `from_chars` leaves the number at 0. Applied to
@@ -65,7 +70,7 @@
                 oneChain();
         } catch (const Violation& violation) {
             // The outcome keeps the ledger counted up to the violation.
-            outcome.violation = violation.what;
+            outcome.violation = report(violation.what);
         }
         outcome.hours = std::chrono::duration<double, std::ratio<3600>>(time.elapsed()).count();
         outcome.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -76,11 +81,42 @@
 private:
     Ledger& ledger() { return outcome.ledger; }
 
-    void log(const std::string& line) const {
-        if (!options.log) return;
+    // The virtual seconds since the beginning, as they stand before each line.
+    std::string clockText() const {
         char clock[32];
         std::snprintf(clock, sizeof clock, "%14.3f ", std::chrono::duration<double>(time.elapsed()).count());
-        options.log(clock + line);
+        return clock;
+    }
+
+    // Goes to the log of the options only, if there is one.
+    void print(const std::string& line) const {
+        if (options.log) options.log(clockText() + line);
+    }
+
+    // A step of the run: it is printed, and kept for the report of a violation.
+    void log(const std::string& line) {
+        print(line);
+        trail.push_back(clockText() + line);
+        if (trail.size() > stepsKept) trail.erase(trail.begin());
+    }
+
+    // The violation, then the chain in which it was found and the steps that led to it.
+    std::string report(const std::string& what) const {
+        std::string text = what + "\nchain " + std::to_string(outcome.chains);
+        // The memory is judged when the line is gone already.
+        if (line) {
+            text += ", boards at";
+            for (std::size_t position = 0; position < boards; ++position)
+                text += " " + twoDigits(line->board(position).address());
+            text += ", listed";
+            if (model->speakers.value().empty()) text += " none";
+            for (const auto& speaker : model->speakers.value())
+                text += " " + twoDigits(speaker->address);
+        }
+        text += "\nlatest steps:";
+        for (const std::string& step : trail)
+            text += "\n" + step;
+        return text + "\n" + clockText() + "end of the run";
     }
 
     void require(bool holds, const std::string& what) const {
@@ -96,6 +132,7 @@
 
     void oneChain() {
         ++outcome.chains;
+        trail.clear();
         makeLine();
         connect();
         // 2 to 5 rounds per chain, each ending with a discovery or reading on a quiet line.
@@ -250,26 +287,47 @@
         return only && only->info().serial == speaker.info.value().serial ? only : nullptr;
     }
 
+    // Goes through the whole chain before it ends the run, so that the violation shows whether one
+    // module, one speaker or all of them are wrong.
     void check() {
         ++ledger().checks;
+        std::string findings;  // a line for each speaker that has any
+        const auto add = [&findings](const std::string& finding) {
+            if (!findings.empty() && !finding.empty()) findings += "\n";
+            findings += finding;
+        };
         for (const auto& speaker : model->speakers.value()) {
-            const Simulator::Board* const board = boardAt(*speaker);
-            if (!board) {
-                // A speaker without its board is allowed only after an addressing notice or a
-                // fault in the addresses.
-                require(ledger().ambiguousAddresses || toldAddressing,
-                        "speaker " + twoDigits(speaker->address) + " is another board than listed");
-                continue;
-            }
-            for (const auto& [module, value] : speaker->values.value())
-                if (value.encoded() != board->stored(module))
-                    explain({speaker->address, module}, value, board->value(module));
-        }
-    }
-
-    void explain(Key key, const ModuleValue& shown, const ModuleValue& held) {
+            if (const Simulator::Board* const board = boardAt(*speaker))
+                add(unexplained(*speaker, *board));
+            // A speaker without its board is allowed only after an addressing notice or a fault in
+            // the addresses.
+            else if (!ledger().ambiguousAddresses && !toldAddressing)
+                add("speaker " + twoDigits(speaker->address) + " is another board than listed");
+        }
+        require(findings.empty(), findings);
+    }
+
+    // The differences of a speaker that have no explanation, in one line; empty without any.
+    std::string unexplained(const Speaker& speaker, const Simulator::Board& board) {
+        std::string text;
+        std::size_t found = 0;
+        for (const auto& [module, value] : speaker.values.value()) {
+            if (value.encoded() == board.stored(module) || account({speaker.address, module})) continue;
+            // Those beyond the limit are still counted, here and in the ledger.
+            if (++found > differencesListed) continue;
+            text += found == 1 ? "speaker " + twoDigits(speaker.address) + " holds " : "; holds ";
+            text += fieldsText(board.value(module)) + " of " + labelOf(K7Q::module(module).value()) +
+                    ", the window shows " + fieldsText(value);
+        }
+        if (found > differencesListed)
+            text += "; and " + std::to_string(found - differencesListed) + " more";
+        return text;
+    }
+
+    // Counts a difference under its explanation; false if it has none.
+    bool account(Key key) {
         // Explanations by a notice take precedence over ambiguity; a difference that has neither
-        // ends the run.
+        // ends the run when the check is complete.
         if (ledger().toldKeys.contains(key) || ledger().toldSpeakers.contains(key.first)) {
             ++ledger().told;
         } else if (ledger().ambiguousKeys.contains(key) || ledger().ambiguousSpeakers.contains(key.first) ||
@@ -277,10 +335,9 @@
             ++ledger().ambiguous;
         } else {
             ++ledger().unaccounted;
-            throw Violation{"speaker " + twoDigits(key.first) + " holds " + fieldsText(held) + " of " +
-                            labelOf(K7Q::module(key.second).value()) + ", the window shows " +
-                            fieldsText(shown)};
-        }
+            return false;
+        }
+        return true;
     }
 
     bool isChainWhole() const {
@@ -371,6 +428,9 @@
     Simulator::VirtualTime time;
     Result outcome;
     std::optional<std::string> broken;  // a violation that was seen where none can be thrown
+    // The latest steps of this chain, oldest first. The workshop and the watchers below log, so it
+    // must stay declared before them.
+    std::vector<std::string> trail;
     // The workshop is declared after `time`, `chance` and `outcome`, whose references it takes, so
     // these must stay declared before it. Its log exists only when the options log. `violated`
     // keeps the first reason.
@@ -381,7 +441,8 @@
         .weather = {},
         .turnaround = {},
         .isPaced = false,
-        .log = options.log ? [this](const std::string& text) { log(text); }
+        // Printed only: in the trail it would push out the steps, and only in runs with a log.
+        .log = options.log ? [this](const std::string& text) { print(text); }
                            : std::function<void(const std::string&)>(),
         .violated =
             [this](const std::string& what) {
